The JSON fuzz test writes each accepted message in a single form: schema member names, on one line. `ToJson` can also write camel case names and indented text, and the round trip of those forms is never fuzzed. A member lost under its camel case name would therefore go unnoticed here.

Please have the round trip cover both namings, each on one line and indented, for every message that was read. When a round trip fails, the output should say which message type and which form were involved, because a bare abort no longer identifies the case.

At present, a message that was read successfully is written once, with `ToJson(*message, true, false, false)`, then read into a fresh message and compared by its binary serialization. The three flags are `schemaNames`, `printUnset` and `indent`, so the only text ever read back has schema names and no indentation. The fuzzer may of course feed other spellings in as raw input, but it never checks that the writer's own camel case or indented output can be read back without loss.

The gap matters most for naming. `FromJson` ignores unknown members, so a camel case name that the reader did not map to its field would raise no error. The value would simply disappear. Only a comparison with the original message can reveal that, and this fuzzer already makes such a comparison, so it is the right place to cover the other forms.

Take a message with an integer member declared as `foo_bar` and set to 7. Today the text is `{"foo_bar":7}`, and it is read back and compared. With the new lines the same message is also written as `{"fooBar":7}` and as an indented version of each. If the reader ignored `fooBar`, the second message would be empty, its serialization would differ, and the fuzzer would abort after printing `schemaNames=0, indent=0: contents differ`. Under the present lines the same fault passes silently.

The input text `{}`, for a type without required fields, shows the other end. Today it gives an empty message that is written and read once. Afterwards it is written and read four times, and both serializations are empty each time, so it still passes. The work per accepted input grows roughly fourfold, whereas a rejected text returns before the round trip and costs what it did.

I considered picking the form from the input, for instance from unused range in the selector byte. That would keep the cost at one round trip, but a given input would then exercise only one form, and the fuzzer would have to find an interesting message again for each of the others. Looping over a small table, `kForms`, checks all four combinations on the same message and leaves the input format alone. Any saved inputs keep their meaning and gain coverage. The first entry in the table is the form used today.

I leave `printUnset` false in all four forms on purpose. With it, members that are not set are written with their default, and reading such a default can mark a field as present. The binary serialization may then differ although nothing is wrong, so the strict comparison would be the wrong check for that flag. A comment at the call records this, since the omission would otherwise look like an oversight.

Once four round trips run for one input, a plain `std::abort()` says too little, so the failure path needs a short message. `Fail` prints the type name, the two flags and a reason to stderr, and then aborts. I wrap the result of `GetTypeName()` in a `std::string` because its return type depends on the protobuf version, and `fprintf` needs a terminated string.

A `MarkupError` during the round trip is a failure as well. Today it leaves the function uncaught, which ends the process without naming the form. `CheckRoundTrip` catches it around both the writing and the reading, and passes `what()` to `Fail`. The process still dies, so the fuzzer still records a crash. The catch is limited to `MarkupError`; any other exception escapes as before. It also cannot hide a finding, because `Fail` is `[[noreturn]]`.

The comparison itself stays as strict as it is now: a fresh message per form, and equality of `SerializeAsString()`. Using a fresh message each time keeps the forms independent, so a failure in one cannot be caused by what another left behind. The property to pin down is that all four forms give back the same bytes for any accepted message. By protobuf's JSON rules a reader accepts both the schema name and the camel case name, so I expect this to hold. One thing still has to be checked: that no schema has two members whose names become equal in camel case, which is probably ruled out when the schemas are compiled.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <google/protobuf/message.h>
 
@@ -39,10 +41,50 @@
     &TrellanServiceMessages::DirectEntryReq_t::default_instance(),
 };
 
+/// A way of writing a message as JSON that must lose nothing.
+struct WriterForm {
+    bool schemaNames;
+    bool indent;
+};
+
+constexpr WriterForm kForms[] = {
+    {true, false},
+    {true, true},
+    {false, false},
+    {false, true},
+};
+
+/// Names the message type and the form that failed, then aborts.
+[[noreturn]] void Fail(const google::protobuf::Message& message, const WriterForm& form,
+                       const char* reason)
+{
+    std::fprintf(stderr, "%s, schemaNames=%d, indent=%d: %s\n",
+                 std::string(message.GetTypeName()).c_str(), form.schemaNames ? 1 : 0,
+                 form.indent ? 1 : 0, reason);
+    std::abort();
+}
+
+/// Writes `message` in `form` and reads it into a fresh message. Aborts if the two differ.
+void CheckRoundTrip(const google::protobuf::Message& message, const WriterForm& form)
+{
+    const std::unique_ptr<google::protobuf::Message> again(message.New());
+    try {
+        // Unset members are not written: reading their default could mark them as set.
+        ProtoToMarkup::FromJson(
+            ProtoToMarkup::ToJson(message, form.schemaNames, false, form.indent), *again);
+    } catch (const ProtoToMarkup::MarkupError& error) {
+        Fail(message, form, error.what());
+    }
+    // Comparing binary serializations checks the contents regardless of field order in the JSON.
+    if (again->SerializeAsString() != message.SerializeAsString()) {
+        Fail(message, form, "contents differ");
+    }
+}
+
 }  // namespace
 
 // The first byte selects the message, the rest is its text. A message that was read must be the
-// same after writing and reading it.
+// same after writing it in each of `kForms` and reading it back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // An empty input has no selector byte.
@@ -63,12 +105,9 @@
         // inside the conditional.
         return message->ByteSizeLong() == 0 ? 0 : (std::abort(), 0);
     }
-    const std::unique_ptr<google::protobuf::Message> again(message->New());
-    // Writing to JSON and reading it back into a fresh message must lose nothing.
-    ProtoToMarkup::FromJson(ProtoToMarkup::ToJson(*message, true, false, false), *again);
-    // Comparing binary serializations checks the contents regardless of field order in the JSON.
-    if (again->SerializeAsString() != message->SerializeAsString()) {
-        std::abort();
+    // Writing to JSON and reading it back must lose nothing, whatever the form of the text.
+    for (const WriterForm& form : kForms) {
+        CheckRoundTrip(*message, form);
     }
     return 0;
 }
